The ping sweep gives up on a ping whose process fails to start. The failure is counted as if the ping had finished, so when the system briefly refuses new processes, those hosts get no ping and can be missing from the ARP table that the network search reads. Where one shell pings all the hosts, a single failure loses the whole sweep.

Pings that did not start should be tried again a small number of times, after the others have finished and a short pause. The existing time limit should cover these attempts too, and destroying the thread object should prevent further ones.

The errorOccurred handler in run() reacts to QProcess::FailedToStart by calling one_done() and nothing else. That keeps the running count correct, so the loop can still end, but the sweep keeps no record that this ping never happened. A failed start and a completed ping look the same from then on. The purpose of a ping here is the entry it leaves in the computer's ARP table, so a lost ping can mean that a device is not found by the search, with no sign of why.

A failed start is a realistic event in this code. On Windows, platform::sweep_commands returns one command per address, and run() starts all 255 of them in a row. A temporary shortage of processes or memory is most likely at exactly that moment, and it probably passes once the other pings have ended. On other systems there is one shell for all addresses, so a failure is less likely but costs the whole sweep.

Take the Windows case where 254 commands start and the one for host 200 does not. Today running is raised for it and lowered again by one_done(), the loop waits for the remaining 254, and the processes are released without host 200 having been pinged. With the change, its QProcess is put into not_started. When running reaches 0, the loop pauses for 1000 ms and starts that process again, and run() then waits for it as it did for the others. In the single-shell case, a start that fails immediately leaves running at 0, so today the whole `if (running > 0)` block is skipped and the sweep ends at once. With the change, the shell gets up to two more attempts.

I want to restart after the others have finished and not from inside the handler. On some platforms errorOccurred can be emitted from within start() itself, so starting the same object again there would re-enter QProcess while it is still handling its failure. It would also repeat the request while the system is most loaded. Collecting the pointers and restarting them from the body of run() avoids both problems. The cost is that a retried host is pinged later than the rest, which I accept in exchange for a simple sequence.

The same QProcess objects can be reused. A process that failed to start is in the NotRunning state, and it keeps its program, arguments, redirections and connections. The start() overload that takes only an open mode is therefore enough, and nothing new has to be allocated or handed to release_processes(). Before each round I swap not_started into a local vector, because a process that fails again appends itself to not_started while I am iterating. I also set all_started to false during the restarts, as in the first round, so that one_done() does not quit the loop between two starts.

The number of restarts has to be bounded, since a program that does not exist fails every time. Two restarts with a one-second pause mean that such a sweep ends after about two seconds instead of immediately. The pause matters most when nothing started at all, because then there is no running ping whose end would give the system time to recover. When every process starts, not_started is empty and no pause happens.

The time limit has to remain one limit for the whole sweep. The QTimer is now created whether or not anything is running, and it is started once with sweep_limit_ms, after the first round of starts. If it fires while pings are running, running is still above 0 and the loop is left. If it fires during a pause, limit.isActive() is false afterwards, and no further round begins. That check is necessary because a single-shot timer that has already fired would leave a new round without any limit.

Stopping the thread needs similar care. quit() ends the loop's exec(), but during a pause running is 0, so the count alone cannot tell a stop from the normal end of the pause. The destructor therefore calls requestInterruption() before quit(), and run() checks isInterruptionRequested() after the pause. If the thread is told to quit by other means during a pause, one more round may be started, but the following exec() returns at once and the processes are released.

A test should pin down that a command which fails once and then succeeds is run, and that a command which always fails is attempted three times in total before the thread finishes. It should also destroy the object during a pause and check that no process is started afterwards. Provoking a failed start probably needs a program path that appears only after the first attempt.

@@ -6,10 +6,22 @@
 #include <QProcess>
 #include <QTimer>
 
+namespace {
+
+// How often pings whose process did not start are started again, and the
+// pause before each time: a shortage of processes or memory passes as the
+// other pings end, a missing program does not.
+constexpr int max_restarts = 2;
+constexpr int restart_pause_ms = 1000;
+
+} // namespace
+
 thread_res::thread_res(QObject *parent) : QThread(parent) {}
 
 thread_res::~thread_res()
 {
+    // Keeps run() from starting pings again after a pause.
+    requestInterruption();
     quit();
     wait();
 }
@@ -27,6 +39,8 @@
     QEventLoop loop;
     int running = 0;
     bool all_started = false;
+    // Owned by `processes`, like those that did start.
+    std::vector<QProcess *> not_started;
     const auto one_done = [&] {
         if (--running == 0 && all_started)
             loop.quit();
@@ -46,22 +60,44 @@
         process->setStandardErrorFile(QProcess::nullDevice());
         connect(process, &QProcess::readyReadStandardOutput, this, &thread_res::setStdout);
         connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), one_done);
-        connect(process, &QProcess::errorOccurred, [one_done](QProcess::ProcessError error) {
-            if (error == QProcess::FailedToStart)
+        connect(process, &QProcess::errorOccurred,
+                [&not_started, process, one_done](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                not_started.push_back(process);
                 one_done();
+            }
         });
         ++running;
         process->start(command.program, command.arguments, QIODevice::ReadWrite);
     }
     all_started = true;
 
-    if (running > 0) {
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        limit.start(sweep_limit_ms);
+    // One limit for the whole sweep, restarts and pauses included.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(sweep_limit_ms);
+    for (int restarts = 0;; ++restarts) {
         // Also left when the window goes and stops the thread (quit()).
+        if (running > 0)
+            loop.exec();
+        if (running > 0 || not_started.empty() || restarts == max_restarts)
+            break;
+
+        QTimer::singleShot(restart_pause_ms, &loop, &QEventLoop::quit);
         loop.exec();
+        if (isInterruptionRequested() || !limit.isActive())
+            break;
+
+        // Those that fail once more enter `not_started` anew meanwhile.
+        std::vector<QProcess *> again;
+        again.swap(not_started);
+        all_started = false;
+        for (QProcess *process : again) {
+            ++running;
+            process->start(QIODevice::ReadWrite);
+        }
+        all_started = true;
     }
     release_processes();
 }
